The benchmark prints a goal of 3x for the smallest ratio and a bound of 1000 us for the slowest text, but a completed run exits with 0 even when it misses them. Add an opt-in `--enforce_limits` argument that makes a miss fail the run, so scripts can notice slowdowns.

The summary states two limits: a smallest ratio of 3x or more, and at most 1000 us for the slowest 1000-character text. Both appear only inside printf texts, and main then returns 0 whatever the numbers are. A script that runs the benchmark would have to parse that output to learn that a limit was missed. The only failure main signals here is the return of 1 when CheckAgreement() fails, and that says nothing about speed.

I want this to be opt-in, because timings depend on the machine and its load, and a plain run should keep exiting with 0 as it does today. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so looking for --enforce_limits after that call keeps the two sets of flags apart. A missed limit gets exit code 2 rather than 1, so that a script can tell a slow evaluator from one that disagrees with muparser. The enforcing run also prints which limit was missed. This matters near the threshold, because the summary rounds to one decimal: a ratio of 2.96 is shown as 3.0x although it is below the goal.

The comparisons follow the printed wording. A ratio of exactly 3 meets "3x or more", and I read the bound as allowing exactly 1000 us. The slowest time is held in nanoseconds, since the printf divides it by 1000 to show microseconds, so the comparison uses 1000 * 1000. A value of 0 for smallest or slowest means that nothing was measured for that group, for example under a benchmark filter. I do not count that as a miss, so a filtered run is judged only on what it measured, and an enforcing run that measures nothing still exits with 0.

Take a smallest ratio of 2.5 and a slowest time of 400000 ns. Today the summary shows 2.5x and 400.0 us and the exit code is 0. With the flag, the run also prints "limits missed: ratio" and exits with 2; without the flag, its output and exit code stay as they are. With a ratio of 4 and a slowest time of 1200000 ns, the enforcing run names the slowest text instead. A check of this should pin down both cases, the values exactly at the limits, and a filtered run.

@@ -154,6 +154,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --enforce_limits a missed goal or bound fails the run. Initialize has taken its own flags
+    // out of argv by now and left the others.
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i)
+        enforceLimits = enforceLimits || std::string(argv[i]) == "--enforce_limits";
     // Nothing is registered or timed when the evaluators disagree; the exit code is then 1.
     if (!CheckAgreement())
         return 1;
@@ -194,6 +199,8 @@
     }
     if (smallest > 0)
         std::printf("smallest ratio %.1fx (goal: 3x or more)\n", smallest);
+    // Zero means that no ratio was measured, e.g. under a benchmark filter; that is not a miss.
+    const bool goalMissed = smallest > 0 && smallest < 3;
     double slowest = 0;
     std::string slowestName;
     for (const auto& [name, text] : worst) {
@@ -207,5 +214,13 @@
     if (slowest > 0)
         std::printf("slowest 1000-character text: %s, %.1f us (bound: 1000 us)\n",
                     slowestName.c_str(), slowest / 1000);
+    // The same 1000 us in nanoseconds; a slowest time of zero (nothing measured) is no miss either.
+    const bool boundMissed = slowest > 1000 * 1000;
+    // Exit code 2 keeps a missed limit apart from the 1 of evaluators that disagree.
+    if (enforceLimits && (goalMissed || boundMissed)) {
+        std::printf("limits missed:%s%s\n", goalMissed ? " ratio" : "",
+                    boundMissed ? " slowest-text" : "");
+        return 2;
+    }
     return 0;
 }
